The Anmelden dialog gives no sign that Caps Lock is on. Letter case counts in the password, and the field draws an asterisk for each character, so a user with Caps Lock on sees nothing wrong and is only told that the password is wrong. While someone types, the dialog should say when Caps Lock seems to be on, and a refused entry should repeat that in its message. The dialog may grow to fit the extra line but must not resize while in use. Which passwords are accepted must stay the same.

The password field uses a style sheet that draws character 42, an asterisk, for whatever is typed. clsUser::CheckKennwort compares with letter case. Together these two facts make Caps Lock a trap: the user types the right keys, sees the right number of asterisks and is refused. The message then says only that the password is wrong and asks for it again, so the second try is likely to fail in the same way.

The most direct fix would be to ask for the state of the Caps Lock key, but Qt offers no portable query that I would want to depend on here. Platform calls would bring conditional code into a small dialog. The letters that arrive at the field already carry the information. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, and the opposite combinations mean that it is off.

I therefore put a small QLabel subclass, CapsLockHint, into an anonymous namespace and let it watch the field as an event filter. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header stays as it is. The filter passes each event on to the base implementation, which does not consume it, so the field receives the same keys as before and the text handed to the password check is unchanged.

One alternative is to compare the whole text at the moment OK is pressed, for example by guessing from a run of capitals. That is weaker, because a password may legitimately consist of capitals typed with Shift, and the finished text no longer tells how it was typed. It also comes too late to help while the user is still typing. The key event has both the character and the modifiers, so the decision belongs there.

Some keys say nothing about Caps Lock. Digits, punctuation, Backspace and Return have no pair of upper and lower case, so the filter leaves the hint as it is when toUpper and toLower of the character are equal. The same test covers ß, which many keyboards produce unchanged with Caps Lock on and which would otherwise wrongly hide the hint. Key presses with Ctrl, Alt or Meta are skipped as well, since they are shortcuts or special characters.

Pressing the Caps Lock key itself hides the hint. I do not try to track whether that press turned the lock on or off, because the dialog may have opened with the lock in either state. If the hint was showing, the user is most likely reacting to it, and if the lock has just been turned on, the next letter brings the hint up. Where a platform lets Shift produce capitals even with Caps Lock on, a shifted letter hides the hint until the next unshifted one. I accept that, and the wording says that the lock seems to be on, not that it is.

Take the password Herbst, typed with Caps Lock on and Shift held for the first letter on a keyboard where Shift reverses the lock. The field receives hERBST. Today the user sees six asterisks and then the plain refusal. With the hint, the small h arrives with Shift, so c.isUpper() is false while shift is true, and the line appears at the first character. E, R, B, S and T arrive as capitals without Shift and keep it there.

With Caps Lock off, the same keys give Herbst. The H is a capital with Shift, so both values are true and the hint stays hidden, and the small letters without Shift give false for both. An entry such as 1234 never changes the hint, because none of its characters has a case. In these two examples the user sees the same as today, apart from the slightly taller dialog.

The size needs care, because the constructor fixes it with setFixedSize(sizeHint()) once the layout is filled. A hidden widget normally takes no space in a layout, so the line would later be squeezed into a dialog that was measured without it. Setting retainSizeWhenHidden on the label's size policy makes the layout count it from the start. The dialog is then a line taller, and wider if the sentence needs it, but it does not jump when the hint comes and goes.

The refusal message should carry the hint too, since a user who watches the keyboard may notice only the message box. In cmdOK_Click I look the label up by its object name, lblCapsLock, and append its sentence when it is not hidden. The lookup asks for a QLabel and not for the subclass, because findChild goes by the meta-object, and a class without Q_OBJECT shares that of its base. I use isHidden, not isVisible, because it reflects the label's own state even if the dialog is not on screen. Without the hint, the message text is exactly what it is now.

After the message the field is cleared and focused as before, and the hint is left alone, because the lock is probably still on for the next try. If the user switches Caps Lock while the message box has the focus, the filter does not see that key, and the hint may be out of date for a moment. The first letter of the next try corrects it, so I see no need for focus handling.

A test should send key events with explicit text and modifiers to txtLogin and check isHidden on lblCapsLock. The cases to pin down are a capital without Shift, a small letter with Shift, both normal combinations, a digit while the hint shows, and the Caps Lock key itself. It should also check that the dialog's size is equal with and without the hint, and that a wrong entry gives the longer message only while the hint shows. Text set directly with setText produces no key event, so it must leave the hint hidden and the message as it is today.

@@ -2,7 +2,8 @@
  * Asks for a password and closes with success only when it fits the default user or the company
  * user. Init has to supply the users list before the dialog is shown, since without it every entry
  * counts as wrong. The caller reads the outcome from IsCanceled, which starts as true and is
- * cleared in one place, on a match.
+ * cleared in one place, on a match. Letter case counts and the field shows only asterisks, so a
+ * line under it tells when Caps Lock seems to be on; the message after a wrong entry repeats it.
  */
 #include "app/frmLogin.h"
 
@@ -12,10 +13,62 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells when Caps Lock seems to be on. The state is read from the letters that reach
+// the field: a capital without Shift or a small letter with it means on, the reverse means off.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Die Feststelltaste scheint eingeschaltet zu sein."), parent)
+    {
+        // The hidden line keeps its place, so the dialog's fixed size has room for it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the field gets every key as it would without the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // Whether this press switched it on or off is not known; the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and "ß" look the same either way and leave the hint as it is.
+        const QChar c = text.at(0);
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(c.isUpper() != shift);
+    }
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +86,8 @@
     txtLogin->setMaxLength(32767);
     txtLogin->setMinimumWidth(220);
     lblLogin->setBuddy(txtLogin);
+    auto* lblCapsLock = new CapsLockHint(txtLogin, this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -49,6 +104,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblCapsLock);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -96,12 +152,16 @@
             accept();
             return;
         }
-        forms::MsgBox(
+        QString message =
             QStringLiteral("Das eingegebene Kennwort ist falsch.\r\r»  Bitte geben Sie das Kennwort "
-                           "erneut ein."),
-            forms::Buttons::OKOnly, forms::Icon::Information, windowTitle());
+                           "erneut ein.");
+        // Looked up as a QLabel: the hint's class has no meta-object of its own to search by.
+        const QLabel* lblCapsLock = findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+        if (!lblCapsLock->isHidden())
+            message += QStringLiteral("\r\r»  ") + lblCapsLock->text();
+        forms::MsgBox(message, forms::Buttons::OKOnly, forms::Icon::Information, windowTitle());
         // Neither accept nor reject has been called, so the dialog stays open with an empty field
-        // for the next try.
+        // for the next try. The hint stays as it was; the next letter typed corrects it.
         txtLogin->clear();
         txtLogin->setFocus();
     } catch (...) {
